Some pointer tests read their result at a moment when a broken event system or button would give the same answer. The scroll view test cannot tell whether the item's up comes when the drag starts or when the finger lifts. The check on a second finger over the 3D view also passes if its press was never registered. The button tint test names hover but does not check it, and it reads the disabled tint only after release. Please make these tests check the state at the moment that matters, so regressions there are caught.

The common fault in these tests is timing. Each states a rule about what happens while a pointer is down, dragging or hovering, but the assertion sits where the right and the wrong behaviour look alike. The expectations themselves are correct, so I keep all of them and add checks at the moments when the two behaviours differ.

The drag case shows this best. The item is pressed at (50, 420), moved to (50, 440) and released there, and only then is `lines` compared with enter, down, up, exit. According to the `EventSystem` header, a drag taken by another object than the pressed one cancels the press, and the pressed object gets its up at that point. If the up were delayed until the release, the final list would still read enter, down, up, exit, and `IsPressed()` would still end up false. The button would stay in its pressed state for the whole scroll and the test would pass.

I therefore compare `lines` directly after the move, where it has to be enter, down, up. With the up delayed, it would be enter, down, and the check fails. I also check `IsPressed()` on both sides of the move. The true result after the press gives the later false result a meaning, because a button that never saw the press would also report false. The old comment ties the up to the release, which is misleading, so the explanation moves to the drag start. Once the finger lifts, the scroll view should have had its end-drag notification, so I check that `IsDragging()` is false there.

The second finger has a different blind spot. It goes down at (700, 700) and `IsPointerOverGameObject(1)` must be false, because being pressed is not enough. However, that function is also false for a pointer the system does not know, so dropping the press of pointer 1 altogether would pass. `EventSystem::Pointer` returns null for an unknown pointer, so I use it to confirm that the press is registered and marked as pressed. The existing false result then really means "down, but over nothing". Moving the same finger to (50, 50) has to turn the answer true for pointer 1 while pointer 0 stays false, and lifting it turns the answer false again.

In `ButtonTintsFollowHoverPressAndInteractable`, the sequence goes straight to a touch press, so `HighlightedColor` is not compared at that point although the name promises hover. A touch cannot show the highlight on its own, since it is pressed for as long as it hovers and exits when it lifts. The mouse can, so I move `MOUSE_POINTER_ID` onto the button and off again before the first tap. The tint should be `HighlightedColor` at (50, 50) and `NormalColor` at (700, 700). Doing this first leaves the button in its normal state for the press that follows.

The disabled half of that test has the same timing problem as the drag. `DisabledColor` is compared only after the `PointerUp`, when a pressed tint would have gone in any case. If the pressed state wrongly took precedence over the disabled one, the button would show `PressedColor` under the finger and the check after the release would still pass. A further press that is held while the tint is read catches this. The two default colours differ in alpha, 1.0 against 0.5, so the comparison can tell them apart.

For the new tint checks I run `host.Tick(0.016)` before reading. `Selectable` applies its tint in `OnLateUpdate`, so after a frame the result is settled whichever pointer handlers also refresh it. I place the held press after the existing disabled check and not inside that tap, because a frame in the middle would weaken what the check says about tints being updated without one.

I considered separate tests for these rules, but each needs the widgets and state that the current tests already build, and the scroll setup in particular would be copied whole. Extending the existing tests keeps every rule next to its explanation. The program itself stays as it is. The new expectations follow from the headers and from what the present checks already establish, so they should hold today.

@@ -160,13 +160,18 @@
 
     lines.clear();
     EventSystem::PointerDown(0, {50, 420});
-    // Moving 20 upwards is enough for the scroll view to take over the drag.
+    EXPECT_TRUE(button.IsPressed());
+    // Moving 20 upwards is enough for the scroll view to take over the drag. That cancels the
+    // press at once: the item gets its up here, before the finger lifts, and the button's pressed
+    // state clears with it.
     EventSystem::PointerMove(0, {50, 440});
     EXPECT_TRUE(scrollRect.IsDragging());
+    EXPECT_THAT(lines, ElementsAre("item:enter", "item:down", "item:up"));
+    EXPECT_FALSE(button.IsPressed());
     // The pointer is still over the item here, so the missing click comes from the drag and not
-    // from releasing elsewhere. The item still gets its up, which also clears the button's pressed
-    // state.
+    // from releasing elsewhere. The release brings the item its exit, but no second up.
     EventSystem::PointerUp(0, {50, 440});
+    EXPECT_FALSE(scrollRect.IsDragging());
     EXPECT_EQ(clicks, 1);
     EXPECT_THAT(lines, ElementsAre("item:enter", "item:down", "item:up", "item:exit"));
     EXPECT_FALSE(button.IsPressed());
@@ -189,6 +194,15 @@
     // A pointer that is down counts as over the UI only if it hits a target; being pressed is not
     // enough.
     EventSystem::PointerDown(1, {700, 700});  // a second finger on the 3D view
+    // An unknown pointer is over nothing too, so first make sure that the press was registered.
+    const PointerEventData* finger = EventSystem::Pointer(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->IsPressed);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EventSystem::PointerMove(1, {50, 50});  // onto the button, while pointer 0 stays lifted
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EventSystem::PointerUp(1, {50, 50});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
 }
 
@@ -207,6 +221,17 @@
     auto& object = ImageBox(canvas, "button", 0, 0, 100, 100);
     auto& button = object.AddComponent<Button>();
     auto& image = *object.GetComponent<Image>();
+    // The mouse can hover without a press, which a touch cannot. The late update applies the
+    // tint, so a frame passes before each check.
+    EventSystem::PointerMove(EventSystem::MOUSE_POINTER_ID, {50, 50});
+    host.Tick(0.016);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(image.Tint, button.HighlightedColor);
+    EventSystem::PointerMove(EventSystem::MOUSE_POINTER_ID, {700, 700});
+    host.Tick(0.016);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(image.Tint, button.NormalColor);
+
     int clicks = 0;
     button.OnClick.Subscribe([&] { ++clicks; });
     EventSystem::PointerDown(0, {50, 50});
@@ -223,6 +248,13 @@
     EventSystem::PointerUp(0, {50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.Tint, button.DisabledColor);
+    // After a release the pressed colour would be gone anyway, so another press is held through a
+    // frame: the disabled colour has to win while the finger is down.
+    EventSystem::PointerDown(0, {50, 50});
+    host.Tick(0.016);
+    EXPECT_EQ(image.Tint, button.DisabledColor);
+    EventSystem::PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.Color, Vector4(1.0f));  // the widget's own colour is left alone
 }
 
